The save dialog only lets the user save into a folder that already exists. Someone who wants to file a picture in a new folder has to cancel, create the folder in another program and start again. Let the user create a folder from the save dialog, inside the folder on display, and go straight into it with the file name left as it was. A name that is already taken or not valid should be explained and asked for again. Creating a folder should not be on offer on a CD/DVD drive. The open dialog stays as it is.

The top row of the dialog holds the label, the place list and the parent button. Its private actions are `aller`, `lieuChoisi`, `elementActive` and `accepter`: they move between folders, take an entry or close the dialog, and none of them creates anything. For opening a file that is enough. For saving it leaves a gap, because the header documents `ShowSave` as taking a valid name in an existing folder.

Take a user who is saving `x.jpg` while `dossier_` is `/home/moi/photos` and who wants it in a subfolder `Noel` that does not exist. Typing `Noel/x.jpg` in the name box leads to `accepter`, and `choisirFichier` probably answers with a refusal, since the folder is missing. The user has no way to fix that from within the dialog. With a new folder action, the user gives `Noel`, the folder is made under `/home/moi/photos`, the dialog moves into it, and `x.jpg` is still in the name box, ready for Return.

One alternative is to let `accepter` create the missing folder when the typed path names one. I reject it because a typing mistake in a path would then leave a stray folder behind, and because the check in `choisirFichier` is also what the scripted dialogs rely on. Another alternative is to make the file model writable and use its own `mkdir`. That would bypass the files layer, which refuses bad names and writes on a cdrom drive and reports failures as `Erreur` kinds. So I go through `fichiers::MkDir`, whose header this file already includes.

For the question itself, `InputBox` fits better than a row edited in place in the list. It matches the way the dialog already talks to the user through `MsgBox`, and the test script can answer it with `saisie`. It returns an empty string on cancel, so an empty or blank answer simply ends the action.

The button belongs only to the save dialog. `nouveau_` therefore stays null when `enregistrer_` is false, and `aller`, which runs for both dialogs, has to test the pointer before using it. The open dialog gets no extra widget and no change in its tab order. In the save dialog the button is created after the other controls, so I place it explicitly after `parent_` in the tab order. Otherwise a keyboard user would reach it long after its neighbour on the same row.

A cdrom drive never accepts a write, so offering the button there would only lead to an error. `aller` already computes the system form of the folder and tests it for a letter followed by a colon to pick the row of the place list. I give that test a name, `surLecteur`, and use it for both purposes. For a folder shown as `E:\` on a cdrom drive, `surLecteur` is true and `lecteurs::lectureSeule` answers true for `E`, so the button is greyed. For `/home/moi` the second character is `h`, `surLecteur` is false, and the button stays enabled. The choice of the row keeps exactly the same condition.

I prefer `lecteurs::lectureSeule` on the letter to `fichiers::surLecteurLectureSeule` on the path. The latter may apply the name checks of the files layer and could throw for an unusual host folder; that would still have to be checked. `aller` runs on every change of folder, so it is a bad place for a surprise exception. A medium mounted read-only, such as a locked card, is not detected in advance. There `MkDir` fails and the user reads the description of the error.

The answer must be a single name. `fichiers::joindre` puts the folder and the name together with a backslash, and the files layer accepts both separators and collapses doubled ones. An answer of `/tmp/essai` would therefore be read as a path below the current folder, which is not what the user means. An answer of `a\b` would create `b` inside `a` when `a` exists and fail otherwise. I refuse both separators with a message of their own before touching the disk.

An existing name needs its own message too. `MkDir` reports it as `AccesChemin`, the same kind it uses for a cdrom drive, and that description would not tell the user that another name is enough. So I look first with `existeFichier` and `existeDossier`, which are documented never to throw. They compare names without regard to case, so `PHOTOS` counts as taken when `photos` exists. That agrees with the way the files layer finds names afterwards.

After any of these refusals the question comes back with the rejected text as its default, so the user corrects it instead of typing it again. The loop also continues when `MkDir` throws `NomFichierIncorrect`, for instance on `a?b`. For other kinds, such as a full disk or a refused permission, another name would not help, so the message is shown and the action ends. One awkward case remains: if the current folder itself holds a character that the files layer refuses, such as a colon, every name gets the same message until the user cancels. Nothing is created and the dialog stays open, which I accept.

The first proposal is `Nouveau dossier`, or `Nouveau dossier (2)` and so on when that name is taken. With `Nouveau dossier` already in the folder, the count starts at 2 and stops at the first free number. Accepting the proposal at once therefore normally works, and the user never meets the "already exists" message for a name the dialog suggested itself.

Once the folder exists, `fichiers::hote` turns the joined path into a host path, because `dossier_` is a host path and the joined one mixes separators. For the first example the joined text is `/home/moi/photos\Noel` and `aller` receives `/home/moi/photos/Noel`. Using `aller` keeps the path box, the list and the place list in step with the new folder. The new function does not write to `nom_`; it only gives it the focus, so that Return saves under the name already there.

Tests should build the dialog with `construireFichier(d, true)` on a temporary folder, script the input box and click the button. They should pin down that the folder exists, that the `dossier` box shows it, and that the `nom` box still holds its text. A second case scripts a taken name, then the message, then a good name, and expects only the good one to be created. A cancelled input box should leave the folder unchanged. The answer `a/b` should give the message about separators and create nothing.

Two more checks cover the availability of the button. A dialog built for opening should have no child named `nouveauDossier`, and in a save dialog the button should be disabled on a drive mapped as cdrom and enabled again after moving to a fixed drive. The second check matters because the state is recomputed in `aller` and must work in both directions.

@@ -1,6 +1,7 @@
 // The real file dialog of ShowOpen and ShowSave: the places (the drives of the drive map by
 // their letters, the home folder, the machine's root), the folder shown in the system's form,
-// its list, the name typed and the file types of the filter.
+// its list, the name typed and the file types of the filter. The save dialog can also create a
+// folder in the one shown.
 #include "platform/dialoguecommun/dialoguecommun.h"
 
 #include "platform/fichiers/fichiers.h"
@@ -104,6 +105,7 @@
     void aller(const QString &dossier);
     void lieuChoisi(int index);
     void elementActive(const QModelIndex &index);
+    void nouveauDossier();
     void accepter();
 
     bool enregistrer_;
@@ -115,6 +117,7 @@
 
     QComboBox *lieux_ = nullptr;
     QToolButton *parent_ = nullptr;
+    QToolButton *nouveau_ = nullptr; // creates a folder; null in the open dialog
     QLineEdit *chemin_ = nullptr;
     QTreeView *vue_ = nullptr;
     ModeleFichiers *modele_ = nullptr;
@@ -220,6 +223,18 @@
     haut->addWidget(etiquetteLieux);
     haut->addWidget(lieux_, 1);
     haut->addWidget(parent_);
+    // Only a file being saved can need a folder that does not exist yet.
+    if (enregistrer_) {
+        nouveau_ = new QToolButton(this);
+        nouveau_->setObjectName(QStringLiteral("nouveauDossier"));
+        nouveau_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+        nouveau_->setToolTip(QStringLiteral("Nouveau dossier"));
+        nouveau_->setAccessibleName(QStringLiteral("Nouveau dossier"));
+        haut->addWidget(nouveau_);
+        // Tab follows the order of creation, which would put this button after the others.
+        setTabOrder(parent_, nouveau_);
+        connect(nouveau_, &QToolButton::clicked, this, [this] { nouveauDossier(); });
+    }
     grille->addLayout(haut, 0, 0, 1, 3);
     grille->addWidget(chemin_, 1, 0, 1, 3);
     grille->addWidget(vue_, 2, 0, 1, 3);
@@ -309,12 +324,16 @@
     const QString systeme = lecteurs::cheminSysteme(dossier_);
     chemin_->setText(systeme);
     parent_->setEnabled(dossier_ != QLatin1String("/"));
+    // A letter and a colon mean that the folder lies on a drive of the map.
+    const bool surLecteur = systeme.size() >= 2 && systeme.at(1) == QLatin1Char(':');
+    // Nothing can be created on a cdrom drive.
+    if (nouveau_)
+        nouveau_->setEnabled(!(surLecteur && lecteurs::lectureSeule(systeme.at(0))));
     // The place shown is the drive holding the folder, else the home folder or the root.
     int lieu = lieux_->count() - 1;
-    // A letter and a colon mean that the folder lies on a drive of the map. Otherwise the home
-    // folder is compared with a '/' added, so that "/home/moine" is not taken for a folder inside
-    // "/home/moi". What remains falls to the root entry.
-    if (systeme.size() >= 2 && systeme.at(1) == QLatin1Char(':'))
+    // Outside the drives, the home folder is compared with a '/' added, so that "/home/moine" is
+    // not taken for a folder inside "/home/moi". What remains falls to the root entry.
+    if (surLecteur)
         lieu = lieux_->findData(QString(systeme.at(0)), Qt::UserRole + 1);
     else if (dossier_ == QDir::homePath() ||
              dossier_.startsWith(QDir::homePath() + QLatin1Char('/')))
@@ -331,6 +350,61 @@
     }
     nom_->setText(modele_->fileName(index));
     accepter();
+}
+
+// Whether a file or a folder has this path, its names compared without regard to case.
+bool existe(const QString &chemin) {
+    return fichiers::existeFichier(chemin) || fichiers::existeDossier(chemin);
+}
+
+// The name proposed for a new folder: "Nouveau dossier", else "Nouveau dossier (2)", "(3)"...,
+// the first that is free in `dossier`.
+QString nomLibre(const QString &dossier) {
+    const QString base = QStringLiteral("Nouveau dossier");
+    QString nom = base;
+    for (int n = 2; existe(fichiers::joindre(dossier, nom)); ++n)
+        nom = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return nom;
+}
+
+// Asks for a name, creates the folder in the one shown and goes into it. A name that cannot be
+// used is asked for again, with the text typed proposed for correction.
+void BoiteFichier::nouveauDossier() {
+    const QString titre = QStringLiteral("Nouveau dossier");
+    QString propose = nomLibre(dossier_);
+    for (;;) {
+        const QString nom =
+            InputBox(QStringLiteral("Nom du nouveau dossier :"), titre, propose).trimmed();
+        if (nom.isEmpty()) // cancelled, or nothing typed
+            return;
+        propose = nom;
+        // With a separator the text would be a path below the folder shown, even "/tmp/x".
+        if (nom.contains(QLatin1Char('/')) || nom.contains(QLatin1Char('\\'))) {
+            MsgBox(QStringLiteral("Un nom de dossier ne peut contenir ni \\ ni /."),
+                   vbOKOnly + vbExclamation, titre);
+            continue;
+        }
+        const QString chemin = fichiers::joindre(dossier_, nom);
+        // MkDir would only report an access error, which does not say that the name is taken.
+        if (existe(chemin)) {
+            MsgBox(QStringLiteral("%1 existe déjà.\rDonnez un autre nom au dossier.").arg(nom),
+                   vbOKOnly + vbExclamation, titre);
+            continue;
+        }
+        try {
+            fichiers::MkDir(chemin);
+            aller(fichiers::hote(chemin)); // dossier_ is a host path
+        } catch (const Erreur &e) {
+            MsgBox(e.description(), vbOKOnly + vbExclamation, titre);
+            // Another name does not help against a full disk or a refused permission.
+            if (e.type() == TypeErreur::NomFichierIncorrect)
+                continue;
+            return;
+        }
+        // The file name is still in its box: Return saves it in the new folder.
+        nom_->setFocus();
+        return;
+    }
 }
 
 void BoiteFichier::accepter() {
